The object grid tests often check where an object is listed by reading a cell's count alone. A count cannot say which object the cell holds, whether it is held twice, or whether the count matches the stored entries. The helper that claims to count the grid's entries only adds those counts up.

Please make the tests for overflow, wide, spanning and re-homed objects, and for a cell's removals and moves, check the objects actually stored in the cells concerned, and hold each inspected cell's counts to its entries. No existing check may get weaker, and the grid itself stays as it is.

The comment on `Listed` says that it gives the entries in every cell and list of the grid, but the function never looks at an entry. It adds `GetOverflowCount()`, `GetWideCount()` and the `m_iCount` of each cell. Those are counters that the grid keeps beside its data, so a test built on `Listed` asks the grid for its own summary and compares that summary with a number.

The same habit runs through several tests. They read `m_iCount` at one cell and expect 0 or 1. If an unlink emptied the wrong entry but lowered the count correctly, such a check would still pass. It would also pass if the cell listed a different object from the one the test has just placed. The tests mean to say where an object is, and the checks only say how many objects the cell believes it has.

The spanning object shows the problem best. Four counts, for cells (1, 1), (2, 1), (1, 2) and (2, 2), are added and compared with 4. Suppose the grid listed `spanning` twice in (1, 1) and left it out of (2, 2). The present line computes 2 + 1 + 1 + 0, which is 4, and passes. When each cell has to hold exactly `spanning`, (1, 1) fails with two pointers and (2, 2) fails with none, and the failure message names the cell.

The header makes a better check possible without touching the grid. `SGridCell` exposes `m_aEntries`, `m_iCount` and `m_iHoles`, and an entry's `m_pObject` is null once its object has been removed. A small fixture helper, `InCell`, can therefore collect the non-null pointers in storage order. While it has them in hand, it can also expect `m_iCount` to equal their number and `m_iHoles` to equal the number of null entries. A drifting counter then fails in whichever test first looks at that cell.

I make `InCell` static and give it the grid as a parameter. The test about an object living in one grid at a time has a second grid, `other`, and today it never looks into any cell of `other`. A helper tied to `m_Grid` would leave that side unchecked. `Listed` then takes the size of `InCell` for each cell. The overflow and wide lists offer only their counts publicly, so `Listed` keeps using those two counts, and its comment should say so.

I could have leaned on `QueryBox` instead, since several tests already compare its results. A query filters by box and by visit stamp, though, so it reports an object once even if a cell lists it twice, and it can find an object through a neighbouring cell. It answers a different question. Reading the entries is the direct way to check registration, and the query checks stay beside it.

Order matters when a cell holds more than one object. The header states that a cell keeps the oldest object first and that closing up holes preserves this order, so comparing whole vectors is legitimate. In the overflow test, `out` moves to x 5000 and its box then covers x 1500 to 8500, which is columns 0 to 4 with cells of 2000. Columns 0 and 1 should hold `halfOut` followed by `out`, while columns 2 and 4 should hold `out` alone. This gives `halfOut` a real use, so its cast to `void` can go.

The straddling object gets the same treatment. Today only cell (0, 2) is checked, by a count of 1. Its box reaches x 2300, so it also lies in column 1, where `spanning` is already listed. Cell (1, 2) must then hold `spanning` and `straddling` in that order. The total of 4 + 2 + 1 stays as it is, and once these cells are named it also rules out stray entries anywhere else in the grid.

In the wide object test, the shrunk object should be the one listed at (511, 511), not merely some object. The end of that test also removes `fits` and looks only at the object count. `fits` covers 32 by 32 cells, from 84 to 115 on each axis, so I check both corners and the middle cell before and after its removal. A removal that misses the last of its cells would leave `GetObjectCount()` at 2 and go unnoticed today, whereas the corner cell at (115, 115) would now still show `fits` and fail.

For the object that changes grids, I want three states pinned down. After the repeated insert, cell (0, 0) of `m_Grid` holds `object` once. After `other.Insert(object)`, that cell is empty and cell (0, 0) of `other` holds `object`. After the two `Remove` calls, the cell in `other` is empty too. The object counts stay in place, because they cover a different counter.

The test with forty objects is where holes matter most. After the removals, 26 objects are left out of 40, and the cell should hold exactly `kept`. A check at that point looks at the entries while removed ones are probably still there as null entries. The later check compares the cell with `kept` again after the moves, replacing a comparison of `m_iCount` with `kept.size()`. If the wrong neighbour were dropped, the count would still be 26 and the present line would pass, but the pointer comparison would not. I do not assert how many holes may remain, because the exact moment of compaction is the grid's own business.

Cost is not a concern. `InCell` walks one cell's array, and the grid of about a million cells in the wide object test is only inspected at a few chosen cells. No check becomes looser, because each count that I replace is still compared with the entries inside `InCell`, and those entries are compared with the expected objects. As far as the header describes the grid, it should meet all of these expectations as it stands.

@@ -24,13 +24,29 @@
         return object;
     }
 
-    // Entries in every cell and list of the grid.
+    // The objects a cell lists, oldest first, read from its entries; the counts the cell keeps
+    // of its objects and holes must agree with them.
+    static std::vector<CControlObject*> InCell(const CObjectGrid& grid, int32_t x, int32_t z)
+    {
+        const SGridCell& cell = grid.GetCell(x, z);
+        std::vector<CControlObject*> objects;
+        for (const SGridEntry& entry : cell.m_aEntries)
+            if (entry.m_pObject)
+                objects.push_back(entry.m_pObject);
+        const size_t holes = cell.m_aEntries.size() - objects.size();
+        EXPECT_EQ(cell.m_iCount, int32_t(objects.size())) << "objects of cell " << x << ", " << z;
+        EXPECT_EQ(cell.m_iHoles, int32_t(holes)) << "holes of cell " << x << ", " << z;
+        return objects;
+    }
+
+    // Entries in every cell and list of the grid: those of the cells counted one by one, those
+    // of the overflow and wide lists as the grid counts them.
     int32_t Listed() const
     {
         int32_t listed = m_Grid.GetOverflowCount() + m_Grid.GetWideCount();
         for (int32_t z = 0; z < m_Grid.GetCellsZ(); ++z)
             for (int32_t x = 0; x < m_Grid.GetCellsX(); ++x)
-                listed += m_Grid.GetCell(x, z).m_iCount;
+                listed += int32_t(InCell(m_Grid, x, z).size());
         return listed;
     }
 
@@ -121,8 +137,12 @@
     // Moving back inside leaves the overflow list.
     out->SetWorldPosition({5000, 0, 5000});
     EXPECT_EQ(m_Grid.GetOverflowCount(), 2);
-    EXPECT_EQ(m_Grid.GetCell(2, 2).m_iCount, 1);
-    (void)halfOut;
+    // Its box now reaches from x 1500 to 8500, columns 0 to 4: in the first two it is listed
+    // after the object that was there before it.
+    EXPECT_EQ(InCell(m_Grid, 0, 2), (std::vector<CControlObject*> {halfOut, out}));
+    EXPECT_EQ(InCell(m_Grid, 1, 2), (std::vector<CControlObject*> {halfOut, out}));
+    EXPECT_EQ(InCell(m_Grid, 2, 2), std::vector<CControlObject*> {out});
+    EXPECT_EQ(InCell(m_Grid, 4, 2), std::vector<CControlObject*> {out});
 }
 
 // An object scaled far past its cell size would take a node in every cell it covers: one
@@ -154,8 +174,13 @@
     wide->m_LocalBox = MakeBox(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
     wide->SetWorldPosition({511.5f, 0, 511.5f});
     EXPECT_EQ(m_Grid.GetWideCount(), 0);
-    EXPECT_EQ(m_Grid.GetCell(511, 511).m_iCount, 1);
+    EXPECT_EQ(InCell(m_Grid, 511, 511), std::vector<CControlObject*> {wide});
+    // The other one leaves all of its cells, 84 to 115 each way: the corners and the middle.
+    for (int32_t i : {84, 100, 115})
+        EXPECT_EQ(InCell(m_Grid, i, i), std::vector<CControlObject*> {fits}) << "cell " << i;
     CObjectGrid::Remove(fits);
+    for (int32_t i : {84, 100, 115})
+        EXPECT_TRUE(InCell(m_Grid, i, i).empty()) << "cell " << i;
     EXPECT_EQ(m_Grid.GetObjectCount(), 2);
 }
 
@@ -164,14 +189,15 @@
     ASSERT_TRUE(m_Grid.Build(2000, 2000, MakeBox(0, 0, 0, 10000, 0, 10000)));
     // Spans the four cells around (4000, 4000).
     CBoxObject* spanning = Add(4000, 4000, 100, 100);
-    EXPECT_EQ(m_Grid.GetCell(1, 1).m_iCount + m_Grid.GetCell(2, 1).m_iCount + m_Grid.GetCell(1, 2).m_iCount +
-                  m_Grid.GetCell(2, 2).m_iCount,
-              4);
+    for (int32_t z = 1; z <= 2; ++z)
+        for (int32_t x = 1; x <= 2; ++x)
+            EXPECT_EQ(InCell(m_Grid, x, z), std::vector<CControlObject*> {spanning}) << "cell " << x << ", " << z;
     // Straddles the grid's edge by more than a cell: listed in the overflow list and in the
-    // cells it covers inside the grid.
+    // cells it covers inside the grid (its box ends at x 2300, in column 1).
     CBoxObject* straddling = Add(0, 5000, 2300, 300);
     EXPECT_EQ(m_Grid.GetOverflowCount(), 1);
-    EXPECT_EQ(m_Grid.GetCell(0, 2).m_iCount, 1);
+    EXPECT_EQ(InCell(m_Grid, 0, 2), std::vector<CControlObject*> {straddling});
+    EXPECT_EQ(InCell(m_Grid, 1, 2), (std::vector<CControlObject*> {spanning, straddling}));
     EXPECT_EQ(Listed(), 4 + 2 + 1);
 
     EXPECT_EQ(Query(MakeBox(3000, -1, 3000, 5000, 1, 5000)), std::vector<CControlObject*> {spanning});
@@ -232,14 +258,17 @@
     CBoxObject* object = Add(1000, 1000);
     m_Grid.Insert(object);  // again: no second registration
     EXPECT_EQ(m_Grid.GetObjectCount(), 1);
-    EXPECT_EQ(m_Grid.GetCell(0, 0).m_iCount, 1);
+    EXPECT_EQ(InCell(m_Grid, 0, 0), std::vector<CControlObject*> {object});
     other.Insert(object);
     EXPECT_EQ(m_Grid.GetObjectCount(), 0);
-    EXPECT_EQ(m_Grid.GetCell(0, 0).m_iCount, 0);
+    EXPECT_TRUE(InCell(m_Grid, 0, 0).empty());
     EXPECT_EQ(object->GetGrid(), &other);
+    EXPECT_EQ(other.GetObjectCount(), 1);
+    EXPECT_EQ(InCell(other, 0, 0), std::vector<CControlObject*> {object});
     CObjectGrid::Remove(object);
     CObjectGrid::Remove(object);
     EXPECT_EQ(other.GetObjectCount(), 0);
+    EXPECT_TRUE(InCell(other, 0, 0).empty());
     EXPECT_EQ(m_Pool.NodesInUse(), 0);
 }
 
@@ -284,6 +313,8 @@
             CObjectGrid::Remove(objects[size_t(i)]);
         else
             kept.push_back(objects[size_t(i)]);
+    // Exactly the others are left in the cell, in the order they came.
+    EXPECT_EQ(InCell(m_Grid, 0, 0), kept);
     for (int i = 0; i < 40; i += 2)
         if (i % 3 != 0)
         {
@@ -295,7 +326,8 @@
         }
     const std::vector<CControlObject*> newestFirst(kept.rbegin(), kept.rend());
     EXPECT_EQ(Query(MakeBox(0, -1, 0, 999, 1, 999)), newestFirst);
-    EXPECT_EQ(m_Grid.GetCell(0, 0).m_iCount, int32_t(kept.size()));
+    // The cell itself holds them oldest first, each once.
+    EXPECT_EQ(InCell(m_Grid, 0, 0), kept);
     CPooledList<CControlObject> all(m_Pool);
     m_Grid.GatherAll(all);
     EXPECT_EQ(ToVector(all), newestFirst);
